In the layout canvas test fixture, the button state of each simulated mouse event is worked out from the event type by conditional expressions that name only the exceptions. Make the button and the held buttons readable where a drag sends its events, with the same events reaching the canvas.

The mouse() helper takes an event type and a position, then derives two button values from the type. held is Qt::NoButton only for a release, and button is Qt::NoButton only for a move. Each conditional tests a different exception, so to learn what a press carries I have to evaluate both and notice that neither applies. The fallback is also silent: any other event type would get Qt::LeftButton for both values, whether or not that suits it.

I pass both values as parameters instead, so that drag() states them next to each event. The parameters come in the order button, held, which is the order in which the QMouseEvent constructor already receives them. A switch inside mouse() would remove the conditionals, but it would still hide the state from someone reading drag(). Separate press, move and release helpers would read well too, but they are more code than a single four-event sequence needs.

The values stay as they are now. For QEvent::MouseButtonRelease at to, the conditionals give button Qt::LeftButton and held Qt::NoButton, and the call in drag() now passes exactly those. For QEvent::MouseMove they give Qt::NoButton and Qt::LeftButton, and both move calls pass the same pair. The press carries Qt::LeftButton twice. Positions and the order of events do not change either. The one new risk is swapping the two arguments, because the compiler accepts either enumerator in either place. The comment above mouse() therefore says what each parameter means, and a short comment in drag() keeps the rule that the conditionals used to encode.

No new test case is needed, because this is fixture code and the canvas receives identical input. The existing drag tests are the right check: they depend on the press, the moves and the release being recognised as one left-button drag, so a wrong button value would probably show up as an element that does not move or a change that is never finished.

@@ -42,13 +42,10 @@
     QPointF pixelsOf(const QPointF& inches) { return canvas().inchesToWidget().map(inches); }
     double pixelsPerInch() { return canvas().inchesToWidget().m11(); }
 
-    void mouse(QEvent::Type type, const QPointF& at)
+    // Sends the canvas one mouse event: button is the one that caused it, held are the buttons
+    // down once it has happened.
+    void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        // Press and move report the left button as held, and release reports none. Only press and
-        // release name a button, following Qt's mouse event rules.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, canvas().mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&canvas(), &event);
     }
@@ -59,10 +56,12 @@
         // The offset in inches is scaled to pixels and added to the start point; the two moves go
         // a third of the way, then the whole way.
         const QPointF to = from + byInches * pixelsPerInch();
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, from + (to - from) / 3);
-        mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to);
+        // By Qt's mouse event rules, press and release name the button that caused them and a move
+        // names none; the left button counts as held until the release.
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + (to - from) / 3, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
